Buffers registered with AddMemoryFile exist only in process memory, so a module that fails to load cannot be inspected in a tracker or hex editor. When TAVRIN_MUSIC_DUMP_DIR is set and not empty, also write each registered buffer into that directory. Otherwise change nothing.

AddMemoryFile moves the buffer into the map returned by Files() and does nothing else, so the bytes disappear when the test process ends. The player tests register modules made by MakeTinyXm this way. If the loader and those bytes ever disagree, the quickest check is probably to open the module in another program, and today that means writing temporary code to save it.

An environment variable fits better than a new parameter, because callers keep passing a name and a buffer, and a developer can request the files for one run without rebuilding. I prefer AddMemoryFile to MakeTinyXm as the place for this: it knows the name, and it would also receive any buffer that a test altered after building it. The write has to come before std::move(bytes), since the vector can no longer be relied on afterwards.

With the variable unset, registering "song.xm" only fills the map entry, exactly as now, and an empty value counts as unset. With it set to /tmp/dump, the same call also writes /tmp/dump/song.xm, creating the directory if needed. I keep only the last component of the name, so "music/song.xm" also lands in /tmp/dump/song.xm and no subdirectories are needed. Registering a name again overwrites its file, which matches how the map entry is replaced. Two names that differ only in their directory part would share one file, which I accept for a debugging aid.

A requested dump that cannot be written should not go unnoticed, so I enable stream exceptions before opening the file. I also close the stream explicitly, because an error while flushing in the destructor would be swallowed. A test could set the variable to a temporary directory, register a few bytes including 0x0A, and compare the file with them byte for byte; that value matters because text mode may translate it on some platforms, hence std::ios::binary.

@@ -8,7 +8,10 @@
 #include "memory_music.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "bytes/little_endian.h"
@@ -157,6 +160,20 @@
 }
 
 void AddMemoryFile(const std::string& name, std::vector<uint8_t> bytes) {
+    // With TAVRIN_MUSIC_DUMP_DIR set, the buffer also goes to a file there, under the last
+    // component of name, for a look in a tracker or hex editor.
+    const char* dumpDirectory = std::getenv("TAVRIN_MUSIC_DUMP_DIR");
+    if (dumpDirectory != nullptr && *dumpDirectory != '\0') {
+        const std::filesystem::path directory(dumpDirectory);
+        std::filesystem::create_directories(directory);
+        std::ofstream file;
+        // Throw on failure, so a requested dump never goes missing silently.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(directory / std::filesystem::path(name).filename(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+    }
     // A name already present has its buffer replaced.
     Files()[name] = std::move(bytes);
 }
